The controller card's status says "connected" for any player who has an input source, even when the gamepad assigned to that player is unplugged. A player learns about the missing pad only after starting the game. When no attached pad matches the one assigned, the card should say "disconnected" in the warning colour. That player's tab should carry a warning mark with a tooltip, and the configuration page should say so below the input source. Keyboard players, unassigned players and gamepad sources that identify no particular pad should keep the status they have today.

The word beside the Configure button comes from `connection_status`, and the only thing it checks is `model->settings.source[player] != 0`. Any nonzero source gives a filled dot in `theme.ok` and the text "connected". The comment above the function admits this: it reports the assignment in the settings and doesn't look at the attached pads. For the keyboard that is harmless, because source 1 needs no pad. For source 2 the word claims something that nobody has checked.

Take player 2 with source 2, GUID "aa" and instance id 3, while the only attached pad has GUID "bb" and instance id 1. Today `on` is true, so the card shows a filled dot and "connected", although that pad isn't there. What I want for this input is a hollow dot in `theme.warn` and the word "disconnected". The same player with the pad plugged in should look exactly as now.

The lookup I need already exists, but only for the first player. `gyro_pad` returns null unless `source[0]` is 2. It then searches the result of `launcher_window_pads` by `pad_instance_id[0]`, and after that by `guid[0]`. Nothing in it is specific to motion apart from the fixed index. So I generalise it to `attached_pad(model, player)` and let `motion_section` pass 0. A second search with slightly different rules could make the gyro meter and the status disagree about the same pad.

The order of the two passes is worth keeping. Two controllers of the same model can share a GUID, so the instance id is the more precise key and goes first. The GUID pass covers an id of 0 and an id that no longer matches. If the pad from my example comes back with instance id 5 and GUID "aa", the first pass fails on 3 against 5, the second pass finds it, and the status returns to "connected" without the user choosing the source again.

There is a limit in that fallback. If two players use pads with the same GUID and one pad is pulled out, the GUID pass can match the remaining pad for both players. I accept this, because the rule is then simply that some attached pad matches the assignment. Excluding pads held by other players would need a policy for ids that have gone stale, and it would also change which pad the gyro meter picks.

A null result from `attached_pad` isn't enough to say that a pad is missing, since it is also null for the keyboard and for no source at all. I therefore add `pad_missing`, which first requires source 2. It also requires that the assignment identifies a pad, by a nonzero instance id or a nonempty GUID. A gamepad source with neither gives nothing to compare, and calling it disconnected would be a guess. Such a player keeps "connected", as today.

I considered returning a three-way state from one function instead of a boolean. The tab and the configuration page only ask whether the pad is missing, and the card can combine that answer with its existing test on the source. An enum would add a type and a switch for one reader, so two small functions seem the better fit.

In `connection_status`, `on` becomes a nonzero source whose pad isn't missing. The text is then "connected", "disconnected" or "not assigned", and a single `colour` reference picks `theme.ok`, `theme.warn` or `theme.dim` to match. Both circle calls and the text use that reference, so dot and word can't drift apart. The filled shape stays reserved for the good state, which means the difference doesn't rest on colour alone. The block width is still measured from whichever text was chosen, so the centring needs no change.

The card shows one player at a time, so the status alone would hide a missing pad behind another tab. I mark the tab itself with a small dot in its upper right corner. An alternative is to tint the tab's label, but `push_tab_colours` would then need another state, and its colours are tied to whether the tab is selected. A dot painted over the finished button leaves those colours as they are and appears on selected and unselected tabs alike.

The dot goes through the draw list and uses the rectangle of the last item, so it takes no layout space and the tabs keep their width and position. It has to be drawn before the next tab's button replaces the last item, which is why it sits inside the loop, right after the style pop. The tooltip belongs there too: after `PopStyleColor(4)` its text gets the normal colour instead of the tab's. Without the tooltip a bare dot would be hard to interpret.

On the configuration page I put one wrapped line after `profile_buttons(model, p)`, below the row with the input source. It says that the controller is disconnected and suggests plugging it in or choosing another source. The test runs after the source combo has been drawn, so a choice made in this frame already counts. The line probably makes the card taller one frame later, since `begin_bordered_card` takes its height from the contents of the previous frame, and the other conditional line in that card would behave the same way.

The motion section should show no difference. With index 0, `attached_pad` makes the same comparisons in the same order as `gyro_pad`, so the null case still leads to "No gyro controller detected". One comment on the configuration page mentions `gyro_pad` by name, and it has to point to `motion_section` instead once the old function is gone. The new texts go through `T`, which I expect to return the English text where no translation exists; that still has to be checked for the translated languages.

The cost is small. Each call makes at most two short passes over the attached pads, once per tab and once for the open card, or once on the configuration page. Nothing is stored between frames, so unplugging or plugging in a pad shows as soon as `launcher_window_pads` reflects it. No setting is written either: an unplugged pad keeps its assignment and can simply come back.

The existing rule tests pin `player_tab_width` and `gyro_output`, and neither changes. The new functions have internal linkage, so a test would have to go through the drawn panel. It should pin five cases: a matching instance id, a stale id with a matching GUID, no match at all, a gamepad source with id 0 and an empty GUID, and the keyboard with no pads attached. Only the third may give "disconnected". A player with source 0 should still read "not assigned", even if an old GUID remains in the settings.

@@ -177,12 +177,40 @@
   gap(6);
 }
 
+// Finds the attached pad that a player uses, or null when the player isn't on a gamepad or the pad
+// isn't attached. The instance id is tried first, because two controllers of the same model can
+// share a GUID. The GUID pass follows when the id is 0 or no longer matches.
+const LauncherPadInfo* attached_pad(const LauncherModel* model, int player) {
+  if (model->settings.source[player] != 2) return nullptr;
+  const int32_t instance = model->pad_instance_id[player];
+  const char* guid = model->settings.guid[player];
+  int count = 0;
+  const LauncherPadInfo* pads = launcher_window_pads(&count);
+  for (int i = 0; i < count; ++i) {
+    if (instance != 0 && static_cast<int32_t>(pads[i].instance_id) == instance) return &pads[i];
+  }
+  for (int i = 0; i < count; ++i) {
+    if (guid[0] != '\0' && std::strcmp(pads[i].guid, guid) == 0) return &pads[i];
+  }
+  return nullptr;
+}
+
+// True when the player is assigned a particular gamepad and no attached pad matches it. A gamepad
+// source with neither an instance id nor a GUID identifies no pad, so it never counts as missing.
+bool pad_missing(const LauncherModel* model, int player) {
+  if (model->settings.source[player] != 2) return false;
+  const bool identified = model->pad_instance_id[player] != 0 || model->settings.guid[player][0] != '\0';
+  return identified && attached_pad(model, player) == nullptr;
+}
+
 // Draws a dot and a word centred in the rest of the row. The dot is filled when the player has a
-// source and hollow when the source is 0. It reports the assignment in the settings and doesn't
-// look at the list of attached pads.
+// source that can be used. It is hollow when the source is 0 or the assigned gamepad isn't
+// attached, and the warning colour sets the second case apart.
 void connection_status(const LauncherModel* model, const LauncherTheme& theme, int player) {
-  const bool on = model->settings.source[player] != 0;
-  const char* text = T(on ? "connected" : "not assigned");
+  const bool missing = pad_missing(model, player);
+  const bool on = model->settings.source[player] != 0 && !missing;
+  const char* text = T(on ? "connected" : missing ? "disconnected" : "not assigned");
+  const LauncherColor& colour = on ? theme.ok : missing ? theme.warn : theme.dim;
   const float line = ImGui::GetTextLineHeight();
   // The 18 pixels are the 10-pixel dot plus a gap of 8 before the text.
   const float block = ImGui::CalcTextSize(text).x + 18.0f;
@@ -194,12 +222,12 @@
   const float cy = start.y + 16.0f;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   if (on) {
-    dl->AddCircleFilled(ImVec2(x + 5, cy), 5, u32(theme.ok));
+    dl->AddCircleFilled(ImVec2(x + 5, cy), 5, u32(colour));
   } else {
-    dl->AddCircle(ImVec2(x + 5, cy), 5, u32(theme.dim), 0, 1.5f);
+    dl->AddCircle(ImVec2(x + 5, cy), 5, u32(colour), 0, 1.5f);
   }
   ImGui::SetCursorScreenPos(ImVec2(x + 18.0f, cy - line * 0.5f));
-  colored(on ? theme.ok : theme.dim, text);
+  colored(colour, text);
   // The cursor goes back to the left edge, 32 pixels down, and the empty item makes ImGui count
   // that space as used.
   ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + 32.0f));
@@ -331,24 +359,6 @@
   }
 }
 
-// Finds the attached pad that player 1 uses, or null when the player isn't on a gamepad or the pad
-// isn't attached. The instance id is tried first, because two controllers of the same model can
-// share a GUID. The GUID pass follows when the id is 0 or no longer matches.
-const LauncherPadInfo* gyro_pad(const LauncherModel* model) {
-  if (model->settings.source[0] != 2) return nullptr;
-  int count = 0;
-  const LauncherPadInfo* pads = launcher_window_pads(&count);
-  for (int i = 0; i < count; ++i) {
-    if (model->pad_instance_id[0] != 0 && static_cast<int32_t>(pads[i].instance_id) == model->pad_instance_id[0]) {
-      return &pads[i];
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    if (model->settings.guid[0][0] != '\0' && std::strcmp(pads[i].guid, model->settings.guid[0]) == 0) return &pads[i];
-  }
-  return nullptr;
-}
-
 void motion_section(LauncherModel* model, const LauncherTheme& theme) {
   begin_bordered_card("cfg_motion", 0);
   eyebrow_tracked(T("MOTION"));
@@ -357,7 +367,7 @@
   ImGui::SetNextItemWidth(200);
   float sens = model->settings.gyro_sensitivity;
   if (ImGui::SliderFloat("##gyrosens", &sens, 0.25f, 4.0f, "%.2fx")) launcher_model_set_gyro_sensitivity(model, sens);
-  const LauncherPadInfo* pad = gyro_pad(model);
+  const LauncherPadInfo* pad = attached_pad(model, 0);
   // Without a pad or a gyro the reading is 0, so the meter is still drawn with its needle in the
   // middle.
   const float sample = pad != nullptr && pad->has_gyro != 0 ? pad->gyro : 0.0f;
@@ -750,6 +760,13 @@
       // the next frame.
       if (ImGui::Button(label, ImVec2(w, 30))) s_player_tab = i;
       ImGui::PopStyleColor(4);
+      // A dot in the tab's corner marks a missing gamepad, so that it shows for the players whose
+      // card isn't open as well. The tooltip comes after the pop and gets the normal text colour.
+      if (pad_missing(model, i)) {
+        const ImVec2 corner(ImGui::GetItemRectMax().x - 8.0f, ImGui::GetItemRectMin().y + 8.0f);
+        ImGui::GetWindowDrawList()->AddCircleFilled(corner, 3.5f, u32(theme.warn));
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", T("This player's controller is disconnected"));
+      }
     }
     gap(theme.space[1]);
   }
@@ -836,6 +853,10 @@
     ImGui::EndCombo();
   }
   profile_buttons(model, p);
+  // Tested after the combo, so a source chosen in this frame already counts.
+  if (pad_missing(model, p)) {
+    colored_wrapped(theme.warn, T("This controller is disconnected. Plug it in or choose another input source."));
+  }
   // The message stays for 2.5 seconds after a successful press on the N64 save button.
   if (is_profile(model, "n64") && ImGui::GetTime() - s_n64_saved_at < 2.5) {
     colored(theme.link, T("Input Profile Saved!"));
@@ -864,7 +885,7 @@
     end_bordered_card();
   }
   // The mouse settings belong to keyboard players (source 1), and the motion settings to the first
-  // player, whose pad gyro_pad looks up.
+  // player, whose pad motion_section looks up.
   if (model->avail_mouse != 0 && model->settings.source[p] == 1) mouse_section(model, theme);
   if (p == 0 && model->avail_gyro != 0) motion_section(model, theme);
   // Hiding the bindings ends the page here, so the light gun card and the assist bindings are left
